The reward pictures screenshot test proves too little about amounts written with an icon. It counts gold at the start of the text, but it does not check that any digits follow the coin, nor that the gold is missing when the same amount is written without an icon. The check also sits at the end of the floater and gift box scenario, so a fatal failure there hides it. Amounts should be verified independently of the floaters, with the coin, the digits after it and the plain amount covered. The existing floater, gift box and coin checks must stay as strict as they are.

The present test puts three subjects on one screen: a cash floater, the gift from an obstacle, and a label with LongMoneyWithIcon(123456.0). It then takes one picture and judges everything from it. The amount has nothing to do with the floaters. It only shares their canvas, their waiting time and their picture, and its own check comes last in the body.

That order has a cost. The body contains fatal assertions, for example the one that the picture is not empty, and a fatal assertion returns from the test. If the floater part stops early, the coin check does not run, and the report says nothing about inline icons. A reader would then have to repair the floaters before learning whether amounts are drawn correctly.

The coin check itself is also narrow. It cuts the label's rectangle to its first 90 units and wants more than 100 samples near Gold there. The comment above the test promises that the coin is drawn before the digits, but no check looks at the digits. Suppose LongMoneyWithIcon(123456.0) gave text that draws the coin and nothing else: the present check would still pass. There is also no counterpart that shows the gold to come from the icon, because the same place is not examined with an amount that has none.

I move the amount into tests of its own and leave the floater and the gift box together. Those two belong in one scene, since the checks tell the cash floater and the gift floater apart within one picture. Splitting them as well would change what that scene covers, for no gain here. The floater test keeps its thresholds and its reward-pictures.png file. What changes for someone who opens that file is that the amount no longer appears in it; the amounts get two pictures of their own, and the floater test gets a name that matches its smaller subject.

The two amount tests need the same set-up, so I put it into the fixture as DrawAmount. It writes the given text in the same 700 by 110 rectangle at the same position, with the same font size, white colour and left alignment as today. The existing comment says that nothing else is drawn at that place, and the plain case depends on this, so I do not choose a new position. DrawAmount returns the picture with the rectangle split in two: the first 90 units as start, and the remaining 610 units as rest. I prefer this to a second label in the old scene, which would need another free place on the screen and would still sit behind the floater assertions.

For the amount with its icon, the coin check keeps its tolerance of 40 and its bound of 100 samples in start. A new check wants more than 100 samples near White in rest. Seven characters at font size 80 probably give several times that many, so the bound leaves room for antialiased edges. I do not demand that rest is free of gold, because the coin's right edge may reach past 90 units and the present check does not exclude that.

For the plain amount I use LongMoney(123456.0, false), which formats the same number without an icon, so with left alignment its digits begin inside start. There I expect white samples and not a single gold one. Zero is safe for the text itself: white glyphs over the backdrop of 10, 10, 10 blend to greys with equal channels. To be within 40 of Gold, a pixel needs red of at least 210 and blue of at most 86, and no grey meets both. The white check matters as well, because without it a label that draws nothing would satisfy the zero. Its bound is 50, since start holds only the first digit or two.

Timing needs some care. Today the amount is drawn after the 3.6 seconds that the gift needs for its flight and its catch. A label alone probably needs far less, but the main screen may still be busy in its first moments, and gold or white from something passing would spoil the counts. I therefore keep the same wait for the amounts and give it one name, SettleSeconds, used by the floater test too. The backdrop colour also becomes a shared constant, so that the scenes cannot drift apart in what they are compared against.

An empty picture must not be probed, so both new tests assert that the picture is not empty before they save it or count samples. The helper only returns the result and leaves that assertion to the test body, because a fatal assertion cannot be used in a function that returns a value. The text arrives as a std::string_view, which AddLabel accepts, so the file includes the matching standard header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,12 +39,42 @@
 // The atlas's gold of a coin and violet of the gift box, as the icon tool draws them.
 constexpr Platform::Color Gold{250, 189, 46, 255};
 constexpr Platform::Color Violet{143, 97, 242, 255};
+// The colour of an amount's digits, and what shows where the canvas draws nothing.
+constexpr Platform::Color White{255, 255, 255, 255};
+constexpr Platform::Color Backdrop{10, 10, 10, 255};
 
-class RewardPicturesScreenshotTest : public MainScreenPictureFixture {};
+class RewardPicturesScreenshotTest : public MainScreenPictureFixture {
+protected:
+    // After this long the screen and whatever flies over it have come to rest.
+    static constexpr double SettleSeconds = 3.6;
+    // The coin of an amount with an icon sits within this width at the text's start.
+    static constexpr float StartWidth = 90.0f;
 
-// A reward floater shows its reward's picture from the atlas, a gift from an obstacle lands as the drawn gift box,
-// and an amount with an icon draws the coin before its digits.
-TEST_F(RewardPicturesScreenshotTest, AFloaterTheGiftBoxAndAnAmountShowTheirPictures) {
+    // A drawn amount: the picture, the start of the amount's rectangle and the rest to the right of it.
+    struct AmountPicture {
+        ScreenPicture picture;
+        Platform::Ui::UiRect start;
+        Platform::Ui::UiRect rest;
+    };
+
+    // Writes an amount from the left edge of a place where nothing else is drawn, and takes the picture.
+    AmountPicture DrawAmount(std::string_view text) {
+        Run(0.1);
+        Platform::GameObject& object =
+            UI::UiBuild::Rect(canvas->GetGameObject(), "Amount", {700.0f, 110.0f}, {0.0f, -150.0f}).GetGameObject();
+        Platform::Ui::Label& label = UI::UiBuild::AddLabel(object, text, 80.0f, {1, 1, 1, 1});
+        label.horizontalAlignment = Platform::Ui::HorizontalAlignment::Left;
+        Run(SettleSeconds);
+        AmountPicture drawn{ScreenPicture::Of(*canvas, Backdrop), BoundsOf(object), BoundsOf(object)};
+        drawn.start.width = StartWidth;
+        drawn.rest.x += StartWidth;
+        drawn.rest.width -= StartWidth;
+        return drawn;
+    }
+};
+
+// A reward floater shows its reward's picture from the atlas, and a gift from an obstacle lands as the drawn gift box.
+TEST_F(RewardPicturesScreenshotTest, AFloaterAndTheGiftBoxShowTheirPictures) {
     Game::Format::Initialize();
     Run(0.1);
     auto cash = std::make_shared<Game::Reward>();
@@ -56,16 +87,10 @@
     gift->RewardType = Game::RewardType::Premium;
     gift->Value = 5.0;
     ui->ShowGiftObstacleReward(Game::WorldPoint{1.5f, 1.5f}, gift, [] {});
-    // An amount with its coin, written where nothing else is drawn.
-    Platform::GameObject& amountObject =
-        UI::UiBuild::Rect(canvas->GetGameObject(), "Amount", {700.0f, 110.0f}, {0.0f, -150.0f}).GetGameObject();
-    Platform::Ui::Label& amount =
-        UI::UiBuild::AddLabel(amountObject, Game::Format::LongMoneyWithIcon(123456.0), 80.0f, {1, 1, 1, 1});
-    amount.horizontalAlignment = Platform::Ui::HorizontalAlignment::Left;
     // The gift's flight to the middle, its floater's entrance, and the catch of the flying box.
-    Run(3.6);
+    Run(SettleSeconds);
 
-    const ScreenPicture picture = ScreenPicture::Of(*canvas, {10, 10, 10, 255});
+    const ScreenPicture picture = ScreenPicture::Of(*canvas, Backdrop);
     ASSERT_FALSE(picture.Empty());
     picture.Save("reward-pictures.png");
 
@@ -76,10 +101,26 @@
     EXPECT_GT(PixelsNear(picture, BoundsOf(cashFloater->GetGameObject()), Gold, 30), 150) << "the credits picture";
     EXPECT_GT(PixelsNear(picture, BoundsOf(giftFloater->GetGameObject()), Violet, 30), 150) << "the gift box";
     EXPECT_GT(PixelsNear(picture, BoundsOf(giftFloater->GetGameObject()), Gold, 40), 20) << "its ribbon";
-    // The coin sits at the text's start, left of the digits.
-    Platform::Ui::UiRect start = BoundsOf(amountObject);
-    start.width = 90.0f;
-    EXPECT_GT(PixelsNear(picture, start, Gold, 40), 100) << "the inline coin";
+}
+
+// An amount with an icon draws the coin at the text's start and its digits to the right of it.
+TEST_F(RewardPicturesScreenshotTest, AnAmountWithItsIconDrawsTheCoinBeforeItsDigits) {
+    Game::Format::Initialize();
+    const AmountPicture amount = DrawAmount(Game::Format::LongMoneyWithIcon(123456.0));
+    ASSERT_FALSE(amount.picture.Empty());
+    amount.picture.Save("reward-pictures-amount-with-icon.png");
+    EXPECT_GT(PixelsNear(amount.picture, amount.start, Gold, 40), 100) << "the inline coin";
+    EXPECT_GT(PixelsNear(amount.picture, amount.rest, White, 60), 100) << "the digits after the coin";
+}
+
+// The same amount without an icon starts with its digits, and no coin is drawn there.
+TEST_F(RewardPicturesScreenshotTest, APlainAmountStartsWithItsDigits) {
+    Game::Format::Initialize();
+    const AmountPicture amount = DrawAmount(Game::Format::LongMoney(123456.0, false));
+    ASSERT_FALSE(amount.picture.Empty());
+    amount.picture.Save("reward-pictures-plain-amount.png");
+    EXPECT_GT(PixelsNear(amount.picture, amount.start, White, 60), 50) << "the first digits";
+    EXPECT_EQ(PixelsNear(amount.picture, amount.start, Gold, 40), 0) << "no coin without an icon";
 }
 
 } // namespace
